One unusable video device can keep a working camera out of reach. When the camera search meets a device whose friendly name or display name cannot be read, it stops there, so a matching camera further on is not found. When the dialog starts with several matching cameras and the last one does not open, the start fails although another match might work. Unreadable devices should be passed over, and the dialog start should settle for another matching camera. The last match stays preferred, and the start should still fail when no matching camera opens.

The search for cameras and the choice of one at dialog start share a weakness: each lets a single bad device decide for the others. In `MatchCameras` the loop over the monikers leaves with `break` as soon as `ReadFriendlyName` or `ReadDisplayName` fails. In `OpenCameraAtDialogStart` one call, `OpenCamera(count - 1)`, decides whether the start succeeds.

The `break` is wrong because a failed read concerns one moniker and says nothing about the next. The end of the enumeration has its own signal, since `NextMoniker` returns `S_FALSE` there and the loop condition already tests for `S_OK`. Leaving early therefore treats a device without a readable name as if it were the end of the list.

Two inputs show the effect with "Cam" configured. If the enumeration gives an unreadable device and then Cam, the loop ends at once, `devices_` is empty, and `MatchCameras` returns false without writing the count. If it gives A, an unreadable device and Cam, `devices_` holds A alone, `matches_` is empty, and the function returns true with a count of 0. The second result is the more misleading one, because it says that devices exist but none has the name.

With unreadable devices passed over, the first input lists Cam at position 0, so `matches_` is {0} and the count is 1. The second lists A at 0 and Cam at 1, so `matches_` is {1} and the count is again 1. The unreadable device takes no position, which keeps every number in `matches_` a valid index into `devices_`.

I considered listing the unreadable device with empty names instead, to keep the positions equal to those of the enumeration. It would gain nothing: without a friendly name the device cannot equal the configured name, and without a display name there is nothing to open it by. It would also make `MatchCameras` return true when no readable device exists, whereas `devices_.empty()` gives false today. Leaving it out keeps that answer.

The limit needs a decision too. The loop compares `kMaxListedDevices`, which is 15, with the number of devices already stored. I keep that comparison, so an unreadable device does not use up one of the 15 places. With 16 devices of which the first is unreadable, the other 15 are listed, where today there are none. The loop still ends, because each round asks `NextMoniker` for another moniker.

At dialog start the trouble is the single attempt. With two matches the present code tries index 1, and if that fails it closes the still-image service and returns false, although index 0 was never tried. The dialog answers a false result with its `IDS_STI_INIT_ERROR` failure, so a user with two cameras of the same name gets no dialog when the second one cannot be opened.

The new order runs from `count - 1` down to 0 and stops at the first camera that opens. With a count of 2 and a working last match, index 1 is opened exactly as today. When index 1 fails, index 0 gets its turn, and the start returns true if it opens. With a count of 1 there is one attempt, as before. If no match opens, the service is closed and the result is false, as today.

Starting from index 0 would be just as simple, but it would change which camera opens when everything works, and I see no reason for that. I also do not want the fallback inside `OpenCamera`. The dialog passes it an index as well, probably from the user's selection, and a request for one particular camera should not quietly open another. The fallback belongs to the start, where the user has not chosen yet.

Repeated attempts are safe as far as the camera object goes, because `OpenCamera` drops the camera held before it creates the next, so a failed attempt does not stay beside its successor. The price is time: when the last camera fails slowly, the dialog probably appears later than it would with an immediate error. That delay occurs only where the start would otherwise have failed.

One consequence deserves a check in the dialog. If it preselects the last match in a list of cameras, that selection may not be the camera in use after a fallback. The matches all carry the same friendly name, so the user would hardly see a difference, and `OpenedDeviceName` should tell which device was really opened. I do not expect this to block the change, but it still has to be checked.

For the listing I move the enumeration out of `MatchCameras` into a function that returns the readable devices, with a second one that reads both names of a device. That leaves the member function with its own decisions: the service, the configured name, the matching and the count. Merely turning each `break` into `continue` would also cure the fault, but reading one device and walking over all of them are separate questions, and separate functions make it plain that a failed read affects that device alone.

The COM handling must keep its order during this move. Today `monikers.Reset()` runs before `CoUninitialize`, and `CoUninitialize` runs only when `CoInitialize` succeeded. I put the pairing into a small scope object declared ahead of the interface pointers. C++ destroys locals in reverse order, so the moniker and the enumerator are released first, including on the early return for an empty category. `S_FALSE` counts as success in `SUCCEEDED`, so it is still paired, and a failed `CoInitialize` still is not.

Tests should place an unreadable device before, between and after readable ones, and check `Devices()`, `Matches()` and the count in each case. A run with unreadable devices alone should return false and leave the caller's count as it was. For the start I would pin down three cases with two matches: the last opens and is used, the last fails and the first is used, and both fail, which returns false with the service closed. A count of 0 must go on returning true without a camera.

@@ -8,6 +8,7 @@
 #include "twain/source/camera_manager.h"
 
 #include <new>
+#include <utility>
 
 #include "imaging/bmp_file.h"
 #include "imaging/raw_still.h"
@@ -41,6 +42,61 @@
     return true;
 }
 
+// COM for the length of one block. CoUninitialize pairs with S_OK and S_FALSE alike, but not with
+// a failed CoInitialize. It has to be declared before the block's interface pointers: they are
+// then released while COM is still initialized.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (entered_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool entered_;
+};
+
+constexpr size_t kFriendlyNameChars = 256;
+constexpr size_t kDisplayNameChars = 1024;
+
+// Both names of one device. False when either cannot be read, and device is then left alone:
+// without the friendly name it cannot match, without the display name it cannot be opened.
+bool ReadListedDevice(IMoniker* moniker, ListedDevice& device) {
+    wchar_t friendly[kFriendlyNameChars];
+    wchar_t display[kDisplayNameChars];
+    if (FAILED(ReadFriendlyName(moniker, friendly, kFriendlyNameChars))) return false;
+    if (FAILED(ReadDisplayName(moniker, display, kDisplayNameChars))) return false;
+    device.DisplayName = display;
+    device.FriendlyName = friendly;
+    return true;
+}
+
+// The first kMaxListedDevices readable video input devices, in the order of the enumeration.
+// An unreadable one is passed over and does not count towards the limit.
+std::vector<ListedDevice> ListVideoInputDevices() {
+    std::vector<ListedDevice> devices;
+    const ComScope com;
+    ComPtr<IEnumMoniker> monikers;
+    if (FAILED(EnumerateCategory(CLSID_VideoInputDeviceCategory, monikers)) || !monikers) return devices;
+    monikers->Reset();
+    ComPtr<IMoniker> moniker;
+    while (static_cast<int>(devices.size()) < kMaxListedDevices && NextMoniker(monikers.Get(), moniker) == S_OK) {
+        ListedDevice device;
+        if (ReadListedDevice(moniker.Get(), device)) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Tries the matches from the last one down and keeps the first that opens. OpenCamera drops the
+// camera of a failed try before it makes the next one.
+bool OpenLastUsableMatch(SourceCameraManager& cameras, int count) {
+    for (int index = count - 1; index >= 0; --index)
+        if (cameras.OpenCamera(index)) return true;
+    return false;
+}
+
 }  // namespace
 
 SourceCameraManager::SourceCameraManager() = default;
@@ -52,31 +108,15 @@
 }
 
 // False means no service, no registry key or no listed device, and count is then not written. True
-// with a count of 0 means that devices exist but none has the name. Devices A, Cam, Cam with "Cam"
-// configured give matches_ {1, 2} and a count of 2.
+// with a count of 0 means that devices are listed but none has the name. A device whose names
+// cannot be read is not listed and takes no position: devices A, one unreadable, Cam, Cam with
+// "Cam" configured give matches_ {1, 2} and a count of 2.
 bool SourceCameraManager::MatchCameras(int* count) {
     if (!stillImage_ || !count) return false;
     std::wstring configured;
     if (!ReadConfiguredName(configured)) return false;
-    devices_.clear();
     matches_.clear();
-    const HRESULT init = CoInitialize(nullptr);
-    ComPtr<IEnumMoniker> monikers;
-    if (SUCCEEDED(EnumerateCategory(CLSID_VideoInputDeviceCategory, monikers)) && monikers) {
-        monikers->Reset();
-        ComPtr<IMoniker> moniker;
-        while (static_cast<int>(devices_.size()) < kMaxListedDevices && NextMoniker(monikers.Get(), moniker) == S_OK) {
-            wchar_t friendly[256];
-            wchar_t display[1024];
-            if (FAILED(ReadFriendlyName(moniker.Get(), friendly, 256))) break;
-            if (FAILED(ReadDisplayName(moniker.Get(), display, 1024))) break;
-            devices_.push_back({display, friendly});
-        }
-    }
-    // The enumerator must go while COM is still initialized. CoUninitialize pairs with S_OK and
-    // S_FALSE alike, but not with a failed CoInitialize.
-    monikers.Reset();
-    if (SUCCEEDED(init)) CoUninitialize();
+    devices_ = ListVideoInputDevices();
     if (devices_.empty()) return false;
     for (size_t i = 0; i < devices_.size(); ++i)
         if (!configured.empty() && devices_[i].FriendlyName == configured) matches_.push_back(static_cast<int>(i));
@@ -112,8 +152,9 @@
 }
 
 // A button launch only sets the flags and returns true without opening a camera here. Otherwise
-// the last match is opened, index 1 of 2; no match still counts as success, and only a failed open
-// closes the service and returns false.
+// the matches are tried from the last one down, index 1 and then 0 of 2, and the first that opens
+// is kept. No match still counts as success; only when there are matches and none of them opens
+// is the service closed and false returned.
 bool SourceCameraManager::OpenCameraAtDialogStart() {
     OpenStillImageService();
     int count = 0;
@@ -124,7 +165,7 @@
         return true;
     }
     if (count == 0) return true;
-    if (OpenCamera(count - 1)) return true;
+    if (OpenLastUsableMatch(*this, count)) return true;
     CloseStillImageService();
     return false;
 }
